While a word is typed in the find bar, the search loses track of where the typing started. If one letter sends the match round to the top of the report, deleting that letter leaves the match near the top instead of returning it to where it was. The note that the search went round also vanishes at the next letter, although the match still lies before the starting place. Lengthening or shortening a word should keep to the place where typing it began. Stepping, reopening the bar, emptying the field, typing a different word or moving the text's cursor should still start from the current place.

The fault is in `findAsTyped`. It takes the text's cursor, collapses it to `selectionStart()` and hands that position to `find`. The text's cursor holds the last match, so every edit of the field searches from wherever the previous edit ended up. Nothing records where the user was when the first letter was typed.

That is harmless as long as letters are only added and each match lies ahead of the last one. The first match of a longer word can never lie before the first match of its own beginning, so searching from the match or from the original place gives the same answer. The two differ once a search goes round. The opening comment says that `find` goes round once to the other end when nothing lies ahead, and from then on the current match lies before the place where the user began.

Take the text "hat ham cap hall" with the cursor at position 8, just before "cap". Typing "h" and then "a" selects the start of "hall" at 12. Adding "m" finds nothing from 12 on, so the search goes round and selects "ham" at 4. Now the user deletes the "m". The present lines search for "ha" from 4 and select 4 to 6, so the match stays in "ham". The user expects "hall" again, because that is what the same two letters showed a moment ago.

The note suffers from the same cause. With the text "hat ham cap" and the cursor at 8, typing "h" goes round to 0 and the note says so. Typing "a" then searches from 0, finds "ha" at 0 straight away, and the note is emptied. Typing "m" finds "ham" at 4 from 0, again with an empty note. The bar's own description promises a note that says when the search went round, yet by the end of the word the user is looking at an earlier part of the report with no sign of it.

Both symptoms go away if the typed search starts from the place where the word was begun. In the first example, "ha" after the deletion is searched for from 8 and selects 12 to 14 again. In the second, each of the three searches starts from 8, finds nothing ahead and goes round, so the matches are still at 0, 0 and 4 but the note stays for all of them. I considered keeping the old note whenever the new match lies before the starting place, but that would only cover the second symptom, and the position to compare with would still be missing.

The harder question is when the remembered place stops being valid. If it lived too long, a user who steps on with Next and then adds a letter would be thrown back to where the typing began. So `findOn` forgets it before searching, and the next edit of the field starts from the match that was stepped to, as it does today. `open` forgets it as well, because it selects the field's content for a new search, and that search should start from the current place. `dismiss`, which the report window calls, can stay as it is, since the bar comes back through `open`.

The user can also click in the text between two letters. I prefer to detect that by comparison rather than by connecting to a cursor signal, because the bar's own `setTextCursor` calls would trigger such a signal too and would need a guard. After each typed search I keep the selection the text shows, and at the next edit I compare it with the text's cursor. If they differ, something else has moved the cursor, and the search starts from there. The comparison has to use `selectionStart()` and `selectionEnd()`, because `QTextCursor`'s `==` looks at the position and not at the anchor, so a click right at the end of a match would otherwise pass as no move.

Selecting the field's content and typing something unrelated is a third case. Today such a word is searched for from the current match, and I want to leave that alone. The remembered place is therefore reused only when the new text starts with the previous text or the other way round, which is what adding or deleting letters at the end produces. A change in the middle of the word counts as a different word and starts from the current match, which is also today's behaviour.

Emptying the field needs to behave as now: the selection is dropped, the cursor stays where the match began and the note is cleared. I keep those steps and forget the remembered place there, so that the next word starts from that cursor. When a word is not found at all, the text keeps its earlier selection, so I read the selection back from `text_` after `find` rather than assuming that there was a match. Adding a letter to a word that was not found then still counts as continuing from the same place.

This state has to live somewhere. The natural home would be members of `FindBar`, but that means touching its declaration for something that belongs only to typing in the field. A small subclass of `QLineEdit` local to this source can hold the state beside the text it describes. `field_` keeps its type, its object name and its signals, and since `createField` is where the field is made, a `static_cast` back to the subclass is safe. It needs no `Q_OBJECT`, because it adds no signals or slots, so looking it up as a `QLineEdit` by name still works.

I store the places as `QTextCursor` objects rather than plain numbers. A cursor is adjusted when its document is edited, so the starting place stays with its text if something is inserted before it, whereas an integer would silently point elsewhere. A null cursor also serves as the mark that no word is in progress, so no separate flag is needed. The bar requires the text to outlive it, so these cursors add no new demand on lifetime.

A test should type "ham" in the first text from position 8, delete the last letter and expect the selection 12 to 14 with an empty note. A second should type "ham" in the second text and expect the selection 4 to 7, with the note still saying that the search went round. Others should pin down the resets: after Next, after a click in the text, after `open`, after the field is emptied and after an unrelated word replaces the old one, the next letter must search from the current place. The two comments that say typing searches from the current match also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * A find bar over a QPlainTextEdit: typing searches again from the start of the current match,
+ * A find bar over a QPlainTextEdit: typing searches again from where the typing of the word began,
  * while Enter, Shift+Enter and the buttons step forward or back from the cursor. Every search goes
  * through find, which goes round once to the other end of the document when nothing lies ahead,
  * and puts that, or the absence of a match, in the note. The bar starts hidden; open shows it and
@@ -15,6 +15,52 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+namespace {
+
+// The bar's field, which also remembers where in the text the typing of its word began. It adds no
+// signals or slots, so it needs no Q_OBJECT and is still found as a QLineEdit.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Where to search from for the word now in the field, given the text's cursor. The remembered
+  // place holds while the same word is lengthened or shortened and the text still shows what the
+  // last typed search left; otherwise the start of the current selection takes its place.
+  QTextCursor startFor(const QTextCursor& current) {
+    const bool sameWord = text().startsWith(word_) || word_.startsWith(text());
+    // QTextCursor's == leaves the anchor out, so both ends of the selection are compared.
+    const bool unmoved = current.selectionStart() == shown_.selectionStart() &&
+                         current.selectionEnd() == shown_.selectionEnd();
+    if (start_.isNull() || !sameWord || !unmoved) {
+      start_ = current;
+      start_.setPosition(current.selectionStart());
+    }
+    return start_;
+  }
+
+  // Notes the word just searched for and the selection that the text shows after it.
+  void keepShown(const QTextCursor& shown) {
+    word_ = text();
+    shown_ = shown;
+  }
+
+  // Makes the next typed search start from the text's cursor.
+  void forgetStart() { start_ = QTextCursor(); }
+
+ private:
+  // Cursors rather than numbers, since they move along when the text before them is edited.
+  QTextCursor start_;
+  QTextCursor shown_;
+  QString word_;
+};
+
+// createField makes the field a FindField, so the cast always holds.
+FindField* findField(QLineEdit* field) {
+  return static_cast<FindField*>(field);
+}
+
+}  // namespace
+
 FindBar::FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
   auto* layout = new QHBoxLayout(this);
   // createField and createButtons reach the layout through layout(), so the layout must already be
@@ -29,7 +75,7 @@
 
 void FindBar::createField() {
   auto* label = new QLabel(tr("&Find:"), this);
-  field_ = new QLineEdit(this);
+  field_ = new FindField(this);
   field_->setObjectName(QStringLiteral("findField"));
   field_->setAccessibleName(tr("Find"));
   label->setBuddy(field_);
@@ -56,6 +102,7 @@
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
+  findField(field_)->forgetStart();
 }
 
 void FindBar::dismiss() {
@@ -77,26 +124,31 @@
     open();
     return;
   }
+  // Letters typed after a step search on from the match stepped to.
+  findField(field_)->forgetStart();
   // The text's cursor holds the last match as its selection, so QTextDocument::find starts past it
   // going forward and before it going backward.
   find(text_->textCursor(), flags);
 }
 
-// Each letter typed searches again from where the current match begins, so
-// the match grows with the text rather than jumping ahead.
+// Each letter typed or deleted searches again from where the typing of the word began, so the match
+// grows with the text, goes back when letters are deleted, and keeps its note when it lies round
+// the end.
 void FindBar::findAsTyped() {
-  QTextCursor from = text_->textCursor();
-  // Collapsing to the selection's start lets the match it holds still be found once one more
-  // letter is typed.
-  from.setPosition(from.selectionStart());
-  if (field_->text().isEmpty()) {
+  FindField* field = findField(field_);
+  if (field->text().isEmpty()) {
     // With the field emptied, only the selection is dropped; the cursor stays where the match
-    // began.
+    // began, and the next word is searched for from there.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
     text_->setTextCursor(from);
     note_->clear();
+    field->forgetStart();
     return;
   }
-  find(from, {});
+  find(field->startFor(text_->textCursor()), {});
+  // Read back from the text, since a word that is not found leaves the earlier selection there.
+  field->keepShown(text_->textCursor());
 }
 
 void FindBar::find(const QTextCursor& from, QTextDocument::FindFlags flags) {
